The icon panel takes a picture only as a file, through its load button or the well itself. Someone who wants the same icon in two slots, or has just copied a picture in an image editor, must first save it to disk. Let the user copy the well's picture to the clipboard and paste one from it, with the usual keyboard shortcuts and from a context menu on the well. Pasting should accept a copied picture file as well as picture data. Copy should be unavailable while the well is empty, and a successful paste should update the title.

The panel's constructor wires two ways to change the picture: load_button goes to loadIcon, which runs choosePicture, and clear_button goes to clearIcon. The imageChanged handler covers pictures that come in through the well directly. The iconView interface also takes dropped files, but nothing in the panel's wiring touches the clipboard. Moving an icon to another slot therefore needs a file on disk, although the panel is built for stepping from slot to slot and a user often wants one picture in several of them.

The well already has the right entry points. loadFile takes a path and applies the same questions and refusals as a dropped file, and takePicture does the same for a picture already in memory. Pasting should go through these two. Calling setImage with the clipboard's picture would be shorter, but it would probably skip the question about opaque pictures and the offer to scale a picture that is too large. RenderView passes the panel's picture to getImageAsGIM, which fails for a picture without an alpha channel or of an unsupported size, so that intake step matters.

A file copied in a file manager arrives as a URL, sometimes probably with other data beside it. I ask droppedPicture first, because it already picks out the one local picture file in a QMimeData, and use QClipboard::image only when it finds none. The mime data can be null, so pastePicture checks it before passing it on. When the clipboard holds neither a file nor a picture, pastePicture returns false and the well stays as it is. A refusal, or a question the user cancels, also gives false, because takePicture and loadFile report it that way.

I use QAction rather than two more QShortcut objects like the one for Alt+Left. A shortcut alone is invisible, whereas an action on the well with Qt::ActionsContextMenu gives a menu entry and a shortcut from one object. The default shortcut context is the window, so the keys work even when a button has the focus. setShortcuts with the standard keys follows the platform's own bindings.

Copy needs an enabled state, since an empty well has nothing to copy and a null image must not replace what the clipboard holds. showIcon and the slots run long after the constructor, and the class has no member for the action, so the action gets an object name and enableCopy looks it up under the well. A disabled action ignores its shortcut too, so the triggered handler needs no check of its own. Paste stays enabled; tracking the clipboard just to grey it out would add a connection for little gain.

enableCopy has to run wherever the picture can change. That means once in the constructor, in the imageChanged handler, in showIcon after setIconData, and in loadIcon and clearIcon. The last two already set the title themselves instead of relying on the signal, so I treat Copy the same way, and a successful paste also updates both explicitly. In showIcon the state must come from the well's image and not from src.empty(), because a damaged GIM can be non-empty and still give no picture.

The copied image is a deep copy. The clipboard outlives the panel and possibly the theme, and QImage shares its pixels, so handing over its own pixels avoids any question about who owns them. At the sizes a theme accepts, the cost is negligible.

Take a slot "a" with a 128x128 icon and an empty slot "b". Today Ctrl+C and Ctrl+V have no handler in the panel's wiring, so "b" keeps the title "b (?x?)". With the change, Ctrl+C on "a" puts the 128x128 image on the clipboard, and Ctrl+V on "b" passes it to takePicture. Once that accepts it, the title reads "b (128x128)" and Copy becomes enabled. If the user then presses clear_button, the title goes back to "b (?x?)" and Copy is disabled again. keepsThemePicture should be false after the paste, since the well counts it as a picture the user chose, so the caller stores it.

A test should copy from a window showing a red 128x128 icon, paste into one shown with an empty GIM, and compare size, a pixel and the title. It should also check that triggering Copy on an empty well leaves the clipboard's earlier content alone, that pasting with only text on the clipboard leaves the picture and keepsThemePicture as they were, and that a copied URL of a local PNG is loaded.

@@ -6,7 +6,38 @@
 #include "media/tools.h"
 #include "panels/iconView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QShortcut>
+
+namespace {
+
+QString copyActionName() { return QStringLiteral("copy_action"); }
+
+// Copy is offered only while `well` holds a picture.
+void enableCopy(const iconView *well) {
+    if (auto *copy = well->findChild<QAction *>(copyActionName()))
+        copy->setEnabled(!well->image().isNull());
+}
+
+// Takes the clipboard's picture into `well`: a copied picture file as if it were dropped
+// there, else the copied picture itself. False when the well keeps what it showed.
+bool pastePicture(iconView *well) {
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QMimeData *mime = clipboard->mimeData();
+    if (!mime)
+        return false;
+    const QString path = droppedPicture(mime);
+    if (!path.isEmpty())
+        return well->loadFile(path);
+    const QImage copied = clipboard->image();
+    return !copied.isNull() &&
+           well->takePicture(pictureSource::fromImage(copied), iconWindow::tr("The pasted picture"));
+}
+
+}  // namespace
 
 
 iconWindow::iconWindow(QWidget *parent) : QDialog(parent), ui(new Ui::iconWindow) {
@@ -16,6 +47,24 @@
     image->chooser_title = tr("Choose Icon Picture");
     connect(ui->load_button, &QPushButton::clicked, this, &iconWindow::loadIcon);
     connect(ui->clear_button, &QPushButton::clicked, this, &iconWindow::clearIcon);
+    // Copy and Paste stand in the well's context menu; their shortcuts work in the whole panel.
+    auto *copy = new QAction(tr("&Copy"), image);
+    copy->setObjectName(copyActionName());
+    copy->setShortcuts(QKeySequence::Copy);
+    // The clipboard outlives the panel, so it gets pixels of its own.
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(image->image().copy()); });
+    auto *paste = new QAction(tr("&Paste"), image);
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        if (pastePicture(image)) {
+            enableCopy(image);
+            showSizeInTitle();
+        }
+    });
+    image->addActions({copy, paste});
+    image->setContextMenuPolicy(Qt::ActionsContextMenu);
+    enableCopy(image);
     // Stepping closes the run; the view stores the icon and opens the panel on the next slot.
     const auto stepBy = [this](int step) {
         step_ = step;
@@ -27,8 +76,9 @@
     connect(next, &QShortcut::activated, this, [stepBy] { stepBy(1); });
     auto *previous = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
     connect(previous, &QShortcut::activated, this, [stepBy] { stepBy(-1); });
-    // A picture double-clicked into the well counts as loaded.
+    // A picture double-clicked or pasted into the well counts as loaded.
     connect(image, &iconView::imageChanged, this, [this] {
+        enableCopy(image);
         if (image->image().isNull())
             showUnknownSizeInTitle();
         else
@@ -50,6 +100,7 @@
     // Each run ends as a plain close until a step is asked for.
     step_ = 0;
     image->setIconData(src);
+    enableCopy(image);
     if (!src.empty()) {
         const QSizeF size = getGIMSize(src);
         setWindowTitle(
@@ -63,12 +114,14 @@
 
 void iconWindow::loadIcon() {
     image->choosePicture();
+    enableCopy(image);
     // A cancelled chooser still rebuilds the title from the picture that stays.
     showSizeInTitle();
 }
 
 void iconWindow::clearIcon() {
     image->clear();
+    enableCopy(image);
     showUnknownSizeInTitle();
 }
 
